The copying tests for address books judge a backup almost entirely by the rows of Namen. An address book holds more than that: the remembered highest number, each entry's UID and kept card lines, and the triggers that maintain them. A backup that lost any of these would still pass. The tests should check that a backup matches its book in full: in a plain copy for both kinds of Namen table, when --force replaces an older backup, beside a writer with uncommitted changes, and for a book of several hundred kilobytes. Existing checks stay.

SichernKopiertAllesUndBehaeltDieRechte promises in its name that everything is copied, but what it compares is testhilfen::zeilen(kopie) with Zwei, the permission bits and the folder listing. testhilfen::zeilen reads only the table Namen. Anything else in the database file can go missing from the copy without the test noticing.

That matters because the program keeps more than Namen in an address book. Anweisungen::NummernstandEinrichten creates the table Nummernstand, which remembers the highest number ever given, and two triggers on Namen. Anweisungen::KontaktdatenEinrichten creates Kontaktdaten with a UID and an Eigenschaften text per entry, and three more triggers. If a restored backup lacked these, numbers could be given twice and entries would get new identities.

The header of adressbuch::sichern says that it copies through SQLite's online backup, which carries over the whole database. So I expect the program to be right today, and what I am fixing is the gap in the tests. If someone later replaced the backup by a CREATE TABLE and an INSERT of the rows of Namen, the present comparison of rows would still succeed.

The central piece is a helper, bestand, that returns everything a database file holds as a list of text rows. It starts with type, name, tbl_name and sql from sqlite_master, and then adds for each table its name followed by its rows in rowid order. Two files with the same schema and data give the same list, so a single EXPECT_EQ covers tables, indexes, triggers and values. The indexes that SQLite makes for PRIMARY KEY and UNIQUE have no SQL text, so the query turns that NULL into an empty text.

I considered comparing the bytes of the two files, since testhilfen has dateiLesen. That would pin down more than sichern promises: SQLite keeps bookkeeping such as a change counter in the file header, and a correct copy may differ there. I also considered listing the expected tables one by one in each test, but such a list would have to be extended with every new table. Reading the table names from sqlite_master avoids that.

The book under test also needs the extra tables, because erzeugeDatenbank makes only Namen. A second helper, einrichten, runs the statements of NummernstandEinrichten and KontaktdatenEinrichten, one at a time, through testhilfen::sql. Using the program's own statements means that the tests follow the real schema. I include anweisungen.h directly for this, although adressbuch.h already brings it in.

In the plain copy test I then set two values that could not be rebuilt from the rows of Namen. Eigenschaften gets 'NOTE:Chor', and Hoechste gets 7 although the highest entry has number 2. Take a copy that contains only Namen with both rows. Under the present lines, zeilen(kopie) equals Zwei and the content check passes. With the new comparison, the copy's list lacks Nummernstand, Kontaktdaten and the triggers, so the test fails. A copy that recomputed the memory from the rows would hold 2 instead of 7 and would fail as well.

The UIDs are made with randomblob, so no fixed expectation can be written for them. I read the book before the call and compare the copy with that reading, which also proves that the identities are carried over and not generated anew. Comparing the book itself with the same reading afterwards shows that sichern leaves its source alone. One direct query for Hoechste stays beside the list comparison, so that the test does not rest on the helper alone.

The present test uses only Schema::IntegerPrimaryKey. testhilfen also offers OhneTypen, the kind of table that other programs make, where the number is stored as text. The header already provides BeideSchemata and SchemaName for running a test on both kinds, so a small parameterised fixture derived from AdressbuchTest fits better than a loop. Each run then gets its own folder and a readable name. My UPDATE of Eigenschaften has no WHERE clause on purpose, because Nummer = 1 would not match the text '1' in the table without types.

SichernUeberschreibtNurMitForce has a similar gap. The old backup holds one row and the refused call is checked by the row count, which would not notice a changed name in that row. After the forced call only the rows are compared, so a table left over from the old backup would go unseen. I give the old backup a table Altlast with one row and compare its whole content after the refusal, and after --force I compare the copy with the book.

With values, the old backup's list has six entries: two from sqlite_master, the name Altlast and its row, and the name Namen and Anna's row. After the refused call the same six must come back. The book's list has four entries: one from sqlite_master, the name Namen and two rows. If the forced copy only replaced the rows of Namen, its list would have seven entries. The present check accepts that result, while the new one rejects it.

In SichernNebenOffenenVerbindungen the writer deletes Anna and inserts Eva without committing. Once the book has its triggers, those statements also remove a row from Kontaktdaten, add another and raise Hoechste from 2 to 3. All of that belongs to the same open transaction, so none of it may reach the copy. I read the book before either connection is opened and compare the copy with that reading. The order is important, because einrichten has to write before the window's read transaction holds a lock.

All these books are tiny, and an online backup can copy page by page in several steps. A mistake in the loop around those steps probably would not show with so few pages. So I add a book with 3000 rows whose Strasse has 200 characters each, which makes at least 600,000 bytes. An assertion that the file exceeds 500,000 bytes keeps the case from shrinking unnoticed. I leave einrichten out of this case: without an index on ID, the cleaning statement for Kontaktdaten would search Namen from the start for every entry, which costs time and adds nothing about pages.

The checks that exist today all stay, including the row count after the refusal, the permission bits and the folder listing. Because std::sort is used in the folder listing and the new code relies on strings and vectors, I include algorithm, string and vector directly instead of depending on other headers. What the tests should pin down is that a backup equals the committed state of its book in schema and in data. They should not prescribe how sichern achieves that, so nothing in them depends on step sizes or temporary files.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adressbuch.h"
+#include "anweisungen.h"
 #include "befehlsfehler.h"
 #include "testhilfen.h"
 
@@ -59,6 +63,41 @@
     std::string buch = ordner.datei("Adressen.db");
     std::string kopie = ordner.datei("Kopie.db");
 };
+
+// Copying must not depend on how Namen was declared, so these tests run on both table kinds: with
+// ID as INTEGER PRIMARY KEY and without any types, as other programs make it.
+class AdressbuchKopieTest : public AdressbuchTest,
+                            public ::testing::WithParamInterface<testhilfen::Schema> {};
+INSTANTIATE_TEST_SUITE_P(BeideSchemata, AdressbuchKopieTest,
+                         ::testing::ValuesIn(testhilfen::BeideSchemata), testhilfen::SchemaName{});
+
+// Everything a database file holds, so that a copy can be compared with its book as a whole and
+// not only in Namen: the rows of sqlite_master, then for each table its name and its rows. The
+// bytes of the files are no measure, since SQLite's own counters in the header may differ.
+std::vector<std::vector<std::string>> bestand(const std::string& datei) {
+    // The indexes SQLite makes by itself have no SQL text.
+    auto alles = testhilfen::abfrage(
+        datei,
+        "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    const auto tabellen = testhilfen::abfrage(
+        datei, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& tabelle : tabellen) {
+        alles.push_back(tabelle);
+        const auto zeilen =
+            testhilfen::abfrage(datei, "SELECT * FROM " + tabelle[0] + " ORDER BY rowid");
+        alles.insert(alles.end(), zeilen.begin(), zeilen.end());
+    }
+    return alles;
+}
+
+// Gives a book the tables and triggers the program keeps beside Namen, with the program's own
+// statements: the memory of the highest number, and each entry's UID and kept lines.
+void einrichten(const std::string& datei) {
+    for (const Anweisung& a : Anweisungen::NummernstandEinrichten)
+        testhilfen::sql(datei, a.sql);
+    for (const Anweisung& a : Anweisungen::KontaktdatenEinrichten)
+        testhilfen::sql(datei, a.sql);
+}
 
 // ---- Creating ----
 
@@ -188,13 +227,23 @@
 
 // ---- Copying ----
 
-TEST_F(AdressbuchTest, SichernKopiertAllesUndBehaeltDieRechte) {
-    testhilfen::erzeugeDatenbank(buch, testhilfen::Schema::IntegerPrimaryKey, Zwei);
+TEST_P(AdressbuchKopieTest, SichernKopiertAllesUndBehaeltDieRechte) {
+    testhilfen::erzeugeDatenbank(buch, GetParam(), Zwei);
+    einrichten(buch);
+    // Neither value can be worked out from the rows of Namen: the highest entry has number 2, and
+    // no column holds the kept line. The UIDs are random, so they cannot be made again either.
+    testhilfen::sql(buch, "UPDATE Nummernstand SET Hoechste = 7");
+    testhilfen::sql(buch, "UPDATE Kontaktdaten SET Eigenschaften = 'NOTE:Chor'");
+    const auto vorher = bestand(buch);
     // 0600 differs from what a new file gets under a usual umask (0644 with 022), so finding it on
     // the copy shows that the rights came from the source.
     fs::permissions(buch, fs::perms::owner_read | fs::perms::owner_write);
     adressbuch::sichern(buch, kopie, false);
     EXPECT_EQ(testhilfen::zeilen(kopie), Zwei);
+    EXPECT_EQ(testhilfen::abfrage(kopie, "SELECT Hoechste FROM Nummernstand"),
+              (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_EQ(bestand(kopie), vorher);
+    EXPECT_EQ(bestand(buch), vorher);
     EXPECT_EQ(rechte(kopie), 0600u);
     EXPECT_EQ(inhalt(ordner.pfad()), (std::vector<std::string>{"Adressen.db", "Kopie.db"}));
 }
@@ -202,14 +251,36 @@
 TEST_F(AdressbuchTest, SichernUeberschreibtNurMitForce) {
     testhilfen::erzeugeDatenbank(buch, testhilfen::Schema::IntegerPrimaryKey, Zwei);
     // The old backup has one row and the book has two, so the row count tells whether the refused
-    // call touched the target.
+    // call touched the target. The table of its own must survive the refusal and be gone after
+    // --force, which replaces the backup and does not merge the book into it.
     testhilfen::erzeugeDatenbank(kopie, testhilfen::Schema::IntegerPrimaryKey, {Zwei[0]});
+    testhilfen::sql(kopie, "CREATE TABLE Altlast (Notiz TEXT)");
+    testhilfen::sql(kopie, "INSERT INTO Altlast VALUES ('von gestern')");
+    const auto alt = bestand(kopie);
     EXPECT_EQ(
         testhilfen::meldungVon<BefehlsFehler>([&] { adressbuch::sichern(buch, kopie, false); }),
         "Die Sicherung „" + kopie + "“ gibt es schon; --force überschreibt sie.");
     EXPECT_EQ(testhilfen::zeilen(kopie).size(), 1u);
+    EXPECT_EQ(bestand(kopie), alt);
     adressbuch::sichern(buch, kopie, true);
     EXPECT_EQ(testhilfen::zeilen(kopie), Zwei);
+    EXPECT_EQ(bestand(kopie), bestand(buch));
+}
+
+// The online backup can copy in steps of some pages; a book of a few rows would never show that a
+// step is missing.
+TEST_P(AdressbuchKopieTest, SichernKopiertEinBuchAusVielenSeiten) {
+    int nummer = 0;
+    testhilfen::erzeugeDatenbank(buch, GetParam(), 3000, [&] {
+        const std::string n = std::to_string(++nummer);
+        return Zeile{n, "Vorname " + n, "Nachname " + n, "10115 Berlin", std::string(200, 'x'),
+                     "", "07.02.2018 14:03:59"};
+    });
+    // The streets alone take 600,000 bytes.
+    ASSERT_GT(fs::file_size(buch), 500000u);
+    adressbuch::sichern(buch, kopie, false);
+    EXPECT_EQ(testhilfen::zeilen(kopie).size(), 3000u);
+    EXPECT_EQ(bestand(kopie), bestand(buch));
 }
 
 TEST_F(AdressbuchTest, SichernVerweigertUndHinterlaesstNichts) {
@@ -260,6 +331,9 @@
 // What is committed goes into the copy; what another program has not committed yet does not.
 TEST_F(AdressbuchTest, SichernNebenOffenenVerbindungen) {
     testhilfen::erzeugeDatenbank(buch, testhilfen::Schema::IntegerPrimaryKey, Zwei);
+    // Set up and read before the other connections hold their locks.
+    einrichten(buch);
+    const auto vorher = bestand(buch);
     testhilfen::Fremdverbindung fenster(buch);
     // The window keeps the read transaction of its last list open.
     ASSERT_EQ(fenster.ausfuehren("BEGIN; SELECT * FROM Namen;"), "");
@@ -271,6 +345,9 @@
               "");
     adressbuch::sichern(buch, kopie, false);
     EXPECT_EQ(testhilfen::zeilen(kopie), Zwei);
+    // The writer's statements also ran the triggers. What those changed in Nummernstand and
+    // Kontaktdaten is just as uncommitted and must be missing from the copy too.
+    EXPECT_EQ(bestand(kopie), vorher);
 }
 
 // A writer in the middle of its commit holds the file exclusively: the copy waits for it,
